The panel tables in PanelDescription.cpp are typed by hand, and nothing checks that they fit together. A repeated control id, a control left without an id, a group box id that matches no group box, or a wrong number of name positions or strip frames goes unnoticed until a panel misbehaves on screen. Debug builds should stop as soon as such a description is built, naming the model and saying what is wrong. The existing panels must come out exactly as they do today, and release builds must not stop on these faults.

Make finishes each description by setting form.id and form.units from the model descriptor and form.font to Arial9, and then returns p. Nothing in that last step looks at the controls that the model's function put on the form. Every numbered control is addressed by its id, and the ids are literals typed into tables, so one wrong digit gives a description that compiles and is handed out as if it were sound. The panel is then built from that form, and the handler of one control probably ends up acting on another.

PlaceNames has a similar weakness. Its comment says that xs must hold one x for each strip, but the loop runs over panel.strips and reads xs[s] without comparing the two sizes. With twelve strips and eleven positions, the last pass reads xs[11], which is past the end of the vector, and that is undefined behaviour. With thirteen positions the extra one is ignored, and every name after a wrongly inserted value sits in the wrong place.

I want the check to run on the finished description, so it belongs in Make, after the form has been stamped. A new function, TableFault, takes the description and returns a text for the first fault it finds, or an empty QString. Checking inside Add instead would catch a repeated id a little earlier, but Add only knows the form. It could not compare groupBoxes with the group boxes, or stripFrames with the strips. The size check for xs is the exception, because it has to come before the loop that indexes the vector, so it stays in PlaceNames.

For the failure itself I use Q_ASSERT_X. These faults are programming mistakes in constant tables, and a developer meets them the first time a debug build describes a panel. I prefer that to qFatal, which would also end a release build over something as small as a missing frame. In a release build the assertion does nothing and the description is returned as it is now, although TableFault still runs once per model, which is one pass over the controls and a short search per group box id. Passing m.title as the location makes the message name the model.

Two id values need care. IDC_STATIC is the id of controls that nobody addresses, and a form may hold many of them, so the uniqueness rule skips it. kNoControl is a legitimate value in a strip for a control that the model lacks, so I do not look at the strip fields at all. I look only at controls that are really on the form, where kNoControl means that somebody forgot to assign an id. The message for that case gives the control's x and y in dialog units, because there is no id to search for.

The groupBoxes list may also contain IDC_STATIC, meaning every unnamed frame. That is why the search compares the kind as well as the id: a plain label with IDC_STATIC must not satisfy it. The frame count is compared only when drawsStripFrames is set, since a panel that does not draw the frames has no use for them.

Suppose a model's function puts two controls with id 1016 on the form. Today Make returns that description without complaint. With the check, the second insertion into the set fails, TableFault returns "two controls have id 1016", and a debug build stops with that text and the model's title. For a form whose numbered controls all differ and whose lists match, the fault is empty and Make returns the same p as before.

A test that describes all four models in a debug build already exercises the passing path, and the existing panel tests do that through DescribePanel. The ESC id comes from the model table, so it still has to be checked that it meets no other id on its form. The failing path is harder to pin down, because TableFault is local to this file, so temporarily repeating an id in one table is the practical way to see the message.

@@ -3,14 +3,17 @@
  * ids and channels, the header and command ids, the painted labels and bands, and a form template
  * of controls in dialog units. Each model's function first makes its strips with MakeStrips, then
  * numbers their ids and places their name edits, then adds controls to the form through AddHeader,
- * AddCommands and AddStrip. Make then stamps the form id, font and size from the model descriptor.
+ * AddCommands and AddStrip. Make then stamps the form id, font and size from the model descriptor
+ * and, in debug builds, stops at a panel whose tables do not fit together.
  * DescribePanel builds all four descriptions at its first call and hands out references to them
  * after that. The remaining members place bands on screen and look strips up by channel or by
  * control id.
  */
 #include "corvane/panels/PanelDescription.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -222,8 +225,10 @@
 // Name edits: one row at y, inputs and outputs each with their own size.
 void PlaceNames(PanelDescription& panel, const std::vector<int>& xs, int y, Point inputSize, Point outputSize)
 {
-    // xs must hold one x for each strip, in strip order. namePlace is left, top, right, bottom, so
-    // Tarvo's first input name spans 60 to 129 across and 622 to 640 down.
+    // xs must hold one x for each strip, in strip order.
+    Q_ASSERT_X(xs.size() == panel.strips.size(), panel.Model().title, "the name edits need one x per strip");
+    // namePlace is left, top, right, bottom, so Tarvo's first input name spans 60 to 129 across and
+    // 622 to 640 down.
     for (std::size_t s = 0; s < panel.strips.size(); ++s) {
         const Point size = panel.strips[s].input ? inputSize : outputSize;
         panel.strips[s].namePlace = {xs[s], y, xs[s] + size.x, y + size.y};
@@ -614,6 +619,35 @@
     return p;
 }
 
+// The first fault in a finished panel's tables, or an empty text when they fit together.
+QString TableFault(const PanelDescription& panel)
+{
+    // Controls are reached by id alone, so each numbered control needs an id of its own; any number
+    // of controls may share IDC_STATIC.
+    std::set<int> ids;
+    for (const platform::ControlSpec& c : panel.form.controls) {
+        if (c.id == IDC_STATIC)
+            continue;
+        // An id that was never filled in still holds kNoControl.
+        if (c.id == kNoControl)
+            return QStringLiteral("the control at %1, %2 has no id").arg(c.units.x()).arg(c.units.y());
+        if (!ids.insert(c.id).second)
+            return QStringLiteral("two controls have id %1").arg(c.id);
+    }
+    // The kind is compared too, since labels can carry IDC_STATIC as well as unnamed frames.
+    for (int id : panel.groupBoxes) {
+        const bool found = std::any_of(panel.form.controls.begin(), panel.form.controls.end(),
+                                       [id](const platform::ControlSpec& c) {
+                                           return c.id == id && c.kind == ControlKind::GroupBox;
+                                       });
+        if (!found)
+            return QStringLiteral("no group box has id %1").arg(id);
+    }
+    if (panel.drawsStripFrames && panel.stripFrames.size() != panel.strips.size())
+        return QStringLiteral("%1 strip frames for %2 strips").arg(panel.stripFrames.size()).arg(panel.strips.size());
+    return {};
+}
+
 PanelDescription Make(ModelId id)
 {
     // Each model's function returns the strips, ids and layout; the form's id, font and size are
@@ -629,6 +663,8 @@
     p.form.id = m.formId;
     p.form.font = platform::FormFont::Arial9();
     p.form.units = QSize(m.formSize.width, m.formSize.height);
+    const QString fault = TableFault(p);
+    Q_ASSERT_X(fault.isEmpty(), m.title, qPrintable(fault));
     return p;
 }
 
